The document test describes itself as checking creation, freeing, createNode and get_documentElement, but it does not mention ReleaseParser. That member destroys the builder while the document lives on, so a mistake there could lose the tree, leave a builder alive or break the next load. Please add cases showing that ReleaseParser frees the builder and its node stack, also after a failed load. They should show that the tree, the root element and node creation still work afterwards, that a later load gets a builder again, and that another document's builder is untouched.

The comment at the top of this test says what the document object is checked for: what Create and NewDocument give back, how a document and its tree are freed, and what createNode and get_documentElement return. ReleaseParser is not in that list. It belongs there, because it is a member of the same object and changes what the document owns.

The contract in the document's header is clear enough to test against. ReleaseParser frees the parser, leaves m_pSax null, keeps the tree and does nothing when there is no builder, and the next load makes a new parser. Each of these statements can be observed through public fields and the static object counters that this test already reads.

The member deserves cases of its own because it separates two lifetimes. When a document is destroyed, the builder and the tree go together, so a counter that ends at 0 says nothing about which of them owned what. After ReleaseParser the builder must be gone while every node remains. If the tree depended on the builder in some way, this is where it would show.

I want one small helper, ExpectNoBuilder, in the anonymous namespace next to CreateNode. It expects m_pSax to be null and the counters of CXMLSax, CNodeStack and CNodeStackElt to be 0. Checking m_pSax alone would accept an implementation that clears the pointer and leaks the object, and checking only the CXMLSax counter would miss a node stack that stays behind. The counters are shared by all documents, so the helper is only right while no other document has a builder, and its comment has to say so.

The first situation is a fresh document. In the Create section I call ReleaseParser on the result of NewDocument before anything is loaded. Nothing should happen: there is no builder, m_pFirstChild stays null, the flags are still FORMATTED_LAYOUT, the indent is still 2 and the reference count is still 1. This guards against a call that dereferences a null m_pSax or resets more of the document than the parser.

The second situation is an ordinary load. For the text <a v='1'><b/></a>, the new case expects m_pSax to be set and CXMLSax::m_iObjCount to be 1 before the call. After ReleaseParser the pointer is null and all three builder counters are 0. The check before the call matters, because without it the case would also pass if a load kept no builder at all. A second call in the same case covers the document that has already given its builder up.

The tree gets a separate case with the same text. I compare the address of the root element and the value of IXMLDOMNode::m_iObjCount before and after, and then the printed form. A printed form alone could not tell a kept tree from one that was rebuilt. I compare the node counter with its own earlier value rather than with a literal, since the point is that the call changes nothing, not how many records this text needs.

A failed load is the more interesting input. With <a v='1'><b> both elements are still open when the text ends, so the text does not parse, and the document keeps what was built up to the error. At that moment stack elements could plausibly still be around. After ReleaseParser the new case expects the three builder counters at 0 and the printed tree <a v='1'><b/></a>. The test as it stands has no expectation for this sequence, so losing the partial tree here would pass unnoticed by it.

Loading again is the other half of the contract. A document that held <a/> and released its parser is given <b/>. The new case expects m_pSax to be set again, exactly one live builder, and <b/> as the printed tree. It then calls ReleaseParser once more and expects no builder, so that a builder made after an earlier release is shown to be freed just like the first one.

The counters are global but the builder belongs to one document, so I also want a case with two documents. Both load a text, and the first one releases its parser. The second must still have the same m_pSax as before, and the CXMLSax counter must be 1. ExpectNoBuilder does not fit there, because one builder is rightly alive, so that case checks the pointer and the counter directly.

For the end of a document I add two cases. One releases a document whose parser has already been released and expects the document and node counters to reach 0, so the tree still goes with its document when no builder is left. The other holds the root element, releases the parser and expects the root's parent and owner still to be the document. Only after document.Reset() do both become null, while the root still prints <a v='1'><b/></a>. That repeats the neighbouring expectation for a held root, with ReleaseParser in between.

createNode and get_documentElement each get one case in their own sections. A node made after ReleaseParser should have its name and this document as owner, and making it should not bring a builder back. get_documentElement should return S_OK and the same root as before, with a reference count of 2: one reference for the tree and one for the caller. I keep these next to the other expectations for those members rather than in the new section, since someone changing either member will look there first.

I considered adding ReleaseParser calls to existing cases instead. That would be shorter, but it would change what those cases establish: a case about a held root would no longer cover the document that still has its builder. Separate cases keep the present checks as they are, and a failure names the situation it comes from. For the cases that need a builder to exist first, I call loadXML on a NewDocument myself wherever the pointer or counter is examined before the call, so the load under test stands in the case.

I leave the answers of get_parseError to whatever covers the error object, because here the concern is ownership and the tree. The header also says that the small block kept for those answers is not counted by any counter, so it does not disturb the zeros that ExpectNoBuilder expects. Nothing in the library has to change for this. The opening comment does need a sentence about ReleaseParser, because otherwise it would no longer describe everything the cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks the document object: what Create and NewDocument give back, how a document and its tree
- * are freed, and what createNode and get_documentElement return. Each case builds its own document
+ * are freed, and what createNode and get_documentElement return. It also checks that ReleaseParser
+ * frees the builder and leaves the document and its tree alone. Each case builds its own document
  * through the harness helpers NewDocument and Load. It then reads node fields directly, together
  * with the static object counters of documents, nodes and the builder classes. The counts asserted
  * here hold only if earlier cases left no such objects alive. A document from Create has formatted
@@ -35,6 +36,15 @@
   return document->createNode(NumberVariant(type), &name[0], nullptr, out);
 }
 
+// Expects that the document has no builder and that no builder or node stack is left alive. The
+// counters are shared, so no other document may have a builder at that time.
+void ExpectNoBuilder(IXMLDOMDocument2* document) {
+  EXPECT_EQ(nullptr, document->m_pSax);
+  EXPECT_EQ(0, CXMLSax::m_iObjCount);
+  EXPECT_EQ(0, CNodeStack::m_iObjCount);
+  EXPECT_EQ(0, CNodeStackElt::m_iObjCount);
+}
+
 }  // namespace
 
 // ---- Create
@@ -72,6 +82,17 @@
   // No builder exists before a load, so the CXMLSax counter is also 0.
   EXPECT_EQ(nullptr, document->m_pSax);
   EXPECT_EQ(0, CXMLSax::m_iObjCount);
+}
+
+TEST(XMLDocumentCreate, Gives_a_document_on_which_ReleaseParser_does_nothing) {
+  const Document document = NewDocument();
+  // There is no builder to free yet, and the settings and the reference count stay as they are.
+  document->ReleaseParser();
+  ExpectNoBuilder(document);
+  EXPECT_EQ(nullptr, document->m_pFirstChild);
+  EXPECT_EQ(static_cast<unsigned int>(IXMLDOMDocument2::FORMATTED_LAYOUT), document->m_uFlags);
+  EXPECT_EQ(2, document->m_nIndent);
+  EXPECT_EQ(1, document->GetRefCount());
 }
 
 TEST(XMLDocumentCreate, Hands_out_the_only_reference) {
@@ -134,6 +155,32 @@
   EXPECT_EQ("<a v='1'><b/></a>", CompactXml(root));
 }
 
+TEST(XMLDocument, Released_after_ReleaseParser_takes_its_tree_along) {
+  IXMLDOMDocument2* document = nullptr;
+  Create(&document);
+  document->loadXML("<a v='1'><b>");
+  document->ReleaseParser();
+  // The builder is gone already, so that only the document and its tree are left to free.
+  ExpectNoBuilder(document);
+  Release(document);
+  EXPECT_EQ(0, IXMLDOMDocument2::m_iObjCount);
+  EXPECT_EQ(0, IXMLDOMNode::m_iObjCount);
+}
+
+TEST(XMLDocument, Leaves_a_root_element_that_is_still_referred_to_intact_after_ReleaseParser) {
+  Document document = Load("<a v='1'><b/></a>");
+  Node root;
+  document->get_documentElement(root.Out());
+  document->ReleaseParser();
+  // Losing the parser does not detach the root element; only the end of the document does.
+  EXPECT_EQ(document.Get(), root->m_pParent);
+  EXPECT_EQ(document.Get(), root->m_pOwnerDocument);
+  document.Reset();
+  EXPECT_EQ(nullptr, root->m_pParent);
+  EXPECT_EQ(nullptr, root->m_pOwnerDocument);
+  EXPECT_EQ("<a v='1'><b/></a>", CompactXml(root));
+}
+
 TEST(XMLDocument, Lives_on_until_its_last_reference_goes) {
   Document document = Load("<a/>");
   // AddRef raises the count to 2; RealRelease returns the count left, 1, and the tree stays
@@ -141,6 +188,64 @@
   document->AddRef();
   EXPECT_EQ(1, document->RealRelease());
   EXPECT_EQ("<a/>", CompactXml(document));
+}
+
+// ---- ReleaseParser
+
+TEST(XMLDocumentReleaseParser, Frees_the_builder_of_a_load) {
+  const Document document = NewDocument();
+  document->loadXML("<a v='1'><b/></a>");
+  // The load keeps its builder, so that there is something to free.
+  ASSERT_NE(nullptr, document->m_pSax);
+  EXPECT_EQ(1, CXMLSax::m_iObjCount);
+  document->ReleaseParser();
+  ExpectNoBuilder(document);
+  // A second call finds no builder and does nothing.
+  document->ReleaseParser();
+  ExpectNoBuilder(document);
+}
+
+TEST(XMLDocumentReleaseParser, Keeps_the_tree) {
+  const Document document = Load("<a v='1'><b/></a>");
+  const IXMLDOMNode* root = Root(document);
+  const int nodes = IXMLDOMNode::m_iObjCount;
+  document->ReleaseParser();
+  // The same nodes are still there, not equal ones made anew.
+  EXPECT_EQ(root, Root(document));
+  EXPECT_EQ(nodes, IXMLDOMNode::m_iObjCount);
+  EXPECT_EQ("<a v='1'><b/></a>", CompactXml(document));
+}
+
+TEST(XMLDocumentReleaseParser, Keeps_what_a_failed_load_has_built) {
+  const Document document = NewDocument();
+  // Both elements are still open when the text ends.
+  document->loadXML("<a v='1'><b>");
+  document->ReleaseParser();
+  ExpectNoBuilder(document);
+  EXPECT_EQ("<a v='1'><b/></a>", CompactXml(document));
+}
+
+TEST(XMLDocumentReleaseParser, Lets_the_next_load_make_a_builder_again) {
+  const Document document = Load("<a/>");
+  document->ReleaseParser();
+  document->loadXML("<b/>");
+  EXPECT_NE(nullptr, document->m_pSax);
+  EXPECT_EQ(1, CXMLSax::m_iObjCount);
+  EXPECT_EQ("<b/>", CompactXml(document));
+  document->ReleaseParser();
+  ExpectNoBuilder(document);
+}
+
+TEST(XMLDocumentReleaseParser, Leaves_the_builder_of_another_document_alone) {
+  const Document first = NewDocument();
+  const Document second = NewDocument();
+  first->loadXML("<a/>");
+  second->loadXML("<b/>");
+  const CXMLSax* builder = second->m_pSax;
+  first->ReleaseParser();
+  EXPECT_EQ(nullptr, first->m_pSax);
+  EXPECT_EQ(builder, second->m_pSax);
+  EXPECT_EQ(1, CXMLSax::m_iObjCount);
 }
 
 // ---- createNode
@@ -232,6 +337,17 @@
   EXPECT_EQ(nullptr, node->m_pszNodeName);
 }
 
+TEST(XMLDocumentCreateNode, Works_after_ReleaseParser) {
+  const Document document = Load("<a/>");
+  document->ReleaseParser();
+  Node node;
+  EXPECT_EQ(S_OK, CreateNode(document, NODE_ELEMENT, "n", node.Out()));
+  EXPECT_EQ("n", Text(node->m_pszNodeName));
+  EXPECT_EQ(document.Get(), node->m_pOwnerDocument);
+  // Making a node does not bring a builder back.
+  ExpectNoBuilder(document);
+}
+
 // ---- get_documentElement
 
 TEST(XMLDocumentElement, Is_the_root_element_with_a_reference_added) {
@@ -263,6 +379,17 @@
   EXPECT_EQ(nullptr, root);
 }
 
+TEST(XMLDocumentElement, Is_the_same_after_ReleaseParser) {
+  const Document document = Load("<a/>");
+  const IXMLDOMNode* before = Root(document);
+  document->ReleaseParser();
+  Node root;
+  EXPECT_EQ(S_OK, document->get_documentElement(root.Out()));
+  EXPECT_EQ(before, root.Get());
+  // One reference is the tree's and one is root's; the builder held none.
+  EXPECT_EQ(2, root->GetRefCount());
+}
+
 TEST(XMLDocumentElement, Refuses_a_null_out_pointer) {
   const Document document = Load("<a/>");
   EXPECT_EQ(E_ARGUMENT, document->get_documentElement(nullptr));
